A colour field in a scene can use a palette name such as "accent", or that name with its own alpha, but a colour passed as an argument of a bound event call cannot: the scene fails to load. Authors have to copy the colour's components into the binding, and those copies go stale when the palette changes. Colour arguments of bound calls, alone or inside list arguments, should accept the same palette forms as scene fields. A name that cannot be resolved must still fail while the scene is read, and the error should say which argument is wrong.

When a scene is read, each bound call's arguments are copied out of the JSON and passed to `op->check`, and any `ConversionError` is rethrown with the operation's name in front. The check receives the argument values and nothing else. A colour codec given a palette name needs a `ReadContext` to look it up, and a name read without one is an error. So a binding that passes "accent" to a colour parameter is refused, although the reader of the event holds a context at that very moment.

The same limit applies when the event runs. `op->invoke` gets the target and `call.arguments`, and by then no scene is being read. Even if the check let a name through, the call would fail at the first click and end up as a log line. The name therefore has to become a plain value before the call is stored.

That settles where the work belongs: between copying the arguments and checking them. I replace a palette name with the colour it stands for, then let the existing check run on the result. Both the check and the later invocation see an ordinary colour object, so neither needs to know that a name was ever there.

The alternative is to hand the context to the operation's check and invocation. That changes the signatures in `OperationInfo`, which every registered operation and every direct call such as the menu animator's relies on, and it still leaves invocation without a context. Keeping the name in the bound call and resolving it at each click would need the look at run time, which `SceneEvent` does not have. Resolving at read time avoids both problems.

To know which arguments are colours, I use `parameterTypes`, which holds the codec's type name for each parameter in order. I compare against `Codec<Vec4>::name()` rather than a literal "color", so the two cannot drift apart. This matters because a string is a valid argument for other operations: "accent" passed to a string parameter must stay the text "accent", and looking only at the JSON could not tell the two cases apart.

Lists follow the naming that the codecs already use: a vector of colours is "list<color>" and a fixed array is "array<color>". Taking off the outer container gives the element type, and recursion then covers nested lists as well. Maps and records stay as they are. A record's type name is just "record", so it says nothing about the fields inside, and a colour map as a constant event argument seems an unlikely need.

Only the two palette forms are converted: a plain string, and an object with a "palette" key. A colour written as components is left untouched, so existing bindings keep the exact JSON they have now, and a malformed one still reaches the check and gets its present message. I don't interpret the palette forms myself. `Codec<Vec4>::read` with the context does that, and `Codec<Vec4>::write` turns the result back into JSON, so arguments and fields follow one rule.

Take a palette where "accent" is {"r": 0.2, "g": 0.4, "b": 1, "a": 1} and an operation with one colour parameter, bound with ["accent"]. Today the check receives the string and the scene fails to load. With the change the stored argument is {"r": 0.2, "g": 0.4, "b": 1, "a": 1}, and the check accepts it. With [{"palette": "accent", "a": 0.5}] the stored object has the same red, green and blue and an alpha of 0.5.

For errors I follow the vector codec, which prefixes a failing entry with "element" and its index counted from 0, and I add "argument" with its index in the same style. If a "list<color>" parameter gets ["accent", "acent"] as its first argument, the error starts with the operation's name, then says argument 0, element 1, then gives the lookup's own message. The existing catch supplies the operation part because the resolving happens inside the same try block. An unknown palette name probably surfaces as a `ConversionError` from the context; I still need to confirm that, since another exception type would pass through without these prefixes.

The number of arguments may be wrong, so I walk only as far as the shorter of the two vectors. A missing or extra argument then still reaches the check, which reports the count mismatch. Likewise, a single string given where a list is expected isn't converted, because resolving goes into elements only when the value is a JSON array; the check then complains about the value the author actually wrote.

One consequence is worth a comment in the code. Writing an event outputs `call.arguments`, so a colour bound by name comes out as components. Preserving the name would need another member in `BoundCall` and would raise the question of which of the two wins. No binding that loads today is affected, because named colours in arguments don't load. Calls bound from code with `bind` don't pass through the reader, so they still have to supply real colour values.

A test should load a scene with a named colour argument and check that the operation receives the palette's value, then repeat it with the alpha form and with a list that mixes a name and components. It should also pin down that "accent" for a string parameter arrives unchanged, that an unknown name fails at load with the argument's index in the message, and that a wrong argument count still gives the count error. Writing the event back should give the colour's components.

@@ -3,9 +3,14 @@
  * target and checks the operation and its arguments at once, so a wrong binding fails while the
  * scene is read; invoking looks the operation up again by name on the target's actual type. Bound
  * calls run first, in order, then the run-time listeners, which are not written out. A call aimed
- * at a live type keeps no target and searches for one at each invocation.
+ * at a live type keeps no target and searches for one at each invocation. A colour argument may
+ * name a colour of the look's palette, as a colour field of a scene may; reading puts the colour
+ * in place of its name, since only the scene being read can look it up.
  */
 #include "core/scene_event.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/component.h"
 #include "core/type_registry.h"
@@ -41,6 +46,7 @@
             const OperationInfo* op = target->type().operation(call.operation);
             try {
                 if (!op) throw std::runtime_error("no operation named \"" + call.operation + "\"");
+                // No palette name can be looked up here: reading has already replaced them.
                 op->invoke(*target, call.arguments);
             } catch (const std::exception& e) {
                 logger().exception(e.what(), target->describe());
@@ -61,6 +67,8 @@
         json aim = call.liveType ? json{{"type", call.liveType->name}}
                    : target      ? json(target->describe())
                                  : json(nullptr);
+        // A colour that was bound by its palette name is written as its components: the call
+        // keeps only the value.
         out.push_back(
             {{"target", aim}, {"operation", call.operation}, {"arguments", call.arguments}});
     }
@@ -68,6 +76,56 @@
 }
 
 namespace {
+// The two forms that need the palette: "accent" and {"palette": "accent", "a": 0.5}.
+bool namesColor(const json& value) {
+    return value.is_string() || (value.is_object() && value.contains("palette"));
+}
+
+// The element type in a list's type name, as the codecs spell it: "color" for "list<color>" and
+// "array<color>". Empty for a type that is no list.
+std::string_view elementTypeOf(std::string_view type) {
+    for (std::string_view container : {"list<", "array<"}) {
+        if (!type.starts_with(container) || !type.ends_with('>')) continue;
+        type.remove_prefix(container.size());
+        type.remove_suffix(1);
+        return type;
+    }
+    return {};
+}
+
+// Replaces the palette names in a value of the parameter type `type`. Everything else stays as
+// it was written, faults included: the operation's own check reports those.
+void resolveColors(json& value, std::string_view type, const ReadContext& context) {
+    if (type == Codec<Vec4>::name()) {
+        if (namesColor(value))
+            value = Codec<Vec4>::write(Codec<Vec4>::read(value, &context));
+        return;
+    }
+    std::string_view elementType = elementTypeOf(type);
+    if (elementType.empty() || !value.is_array()) return;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        try {
+            resolveColors(value[i], elementType, context);
+        } catch (const ConversionError& e) {
+            throw ConversionError("element " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
+// The parameter types decide what is a colour: the same text may be meant for a string parameter.
+void resolveArgumentColors(std::vector<json>& arguments, const OperationInfo& op,
+                           const ReadContext& context) {
+    // A wrong number of arguments is left for the check to report.
+    const std::size_t count = std::min(arguments.size(), op.parameterTypes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            resolveColors(arguments[i], op.parameterTypes[i], context);
+        } catch (const ConversionError& e) {
+            throw ConversionError("argument " + std::to_string(i) + ": " + e.what());
+        }
+    }
+}
+
 // {"type": "Name"} with no object: the single live instance, found when the event runs.
 const ComponentType* liveTypeOf(const json& aim) {
     // Exactly one key is required, so a reference that holds more than a type goes to the ordinary
@@ -103,6 +161,8 @@
             arguments.assign(it->begin(), it->end());
         }
         try {
+            // First the names, as the check has no context to look them up in.
+            resolveArgumentColors(arguments, *op, *context);
             op->check(arguments);
         } catch (const ConversionError& e) {
             throw ConversionError("operation \"" + operation + "\": " + e.what());
